The ABD filter tests only cover a restart with unchanged settings, and that check looks at just the frame number, the average of bin 3 and the status of each result. In the program one filter object lives through many starts, and the configuration may differ between them. Please cover a single filter that is started again with another data type, chirp count or FFT size, and compare every value of its results with the python peer. The existing restart test should compare all its values with the peer too, so that anything left from an earlier start shows up.

The gap starts with Run. It constructs its own CRadarProcessFilter_AlgorithmABD as a local, so every filter that goes through Run sees one configuration and is then destroyed. A test that wants to start the same filter twice has to bypass Run, push the planes itself, and lose the peer input that Run collects along the way.

That matters because the program does not use filters this way. The control object owns its process filters as members and builds the tree from the record at each Start, so the same ABD filter can be started under one configuration and later under another. The filter's header says that its geometry is taken at start, and no test in the regions I am changing checks that across two different scenes.

The restart test has a related weakness. For each of the four results it compares the frame, average[3] and status with the reference run. A leftover in another bin, in the current values or in the near and far scores would pass unnoticed, although those are exactly the values a partly reset detector could get wrong.

I split Run in two. RunOn takes the filter by reference and does the work: it adds a listener, builds a root, pushes the frames, stops the tree and returns the results. Run keeps its signature, creates a new filter and passes it on. Its present callers therefore still get a filter without history, and none of them needs to change for this.

The alternative is to write the push loop once more inside a new test, as a restart test without Run has to. I do not want that, because the loop also writes the peer's input and adds the items on other channels and sub indexes. A second copy could drift away from the first, and the two would then no longer test the same thing.

With a filter that outlives the run, the listener's lifetime needs care. Today the listener is declared before the filter, so it is destroyed after it and the filter never holds a dead pointer. In RunOn the listener is the shorter-lived of the two. I therefore remove it with DelListener right after StopTree, when no callback can be running any more, and the new test checks that the listener count is 0 after each run.

The processed count needs the same attention. The pacing loop compares GetProcessedCount with f - kFramesAhead, which assumes that the count starts at 0. I do not want to rely on whether a restart sets it back. RunOn reads the count once after root.Start() and before the first push, and both waits measure progress from that value.

Take a second run after a first one of 40 frames. If the count carried on from 40, the present condition for frame 5 would be 40 >= 1 and would hold at once, so the frames would go in without any pacing. With the starting value subtracted it becomes 40 - 40 >= 1, which stays false until one frame of the new run is processed. If the restart does reset the count, the starting value is 0 and the condition is the same as today.

The final wait has the same problem, and there it would be worse. The condition count >= frames would already be true for a second run of 40 frames before any of them is processed. The separate wait for the listener would still hold the stop back, but a check that cannot fail is of no use, so this wait uses the difference as well.

For the input I reuse the random pool of the wrapped-history test, which currently sits inside its loop. I move it into a function, RandomSamples, with the same seed 7, the same range and the same index formula. Frame 1, plane 1, chirp 0, sample 0 still reads entry 7919 + 4099 = 12018. The wrapped-history test calls the function once per case, so it gets the same samples as before.

Sharing the pool has a practical benefit. The new test takes its scenes from that same test, so a new filter given these samples is already compared with the peer over 400 frames. The first 40 of those frames on a restarted filter should then give the same results as on a new one. A disagreement points to the restart and not to a rounding difference between two FFTs on some new input.

The order of the scenes is chosen so that every step changes something the filter has to set up again. From the first scene to the second, a plane grows from 32 x 64 = 2048 samples to 64 x 64 = 4096, and the window type and scaling change too. The third scene puts 40 raw samples into 128 points, the fourth is 1-D FFT data, and the fifth returns to the first. That return would expose sizes kept from the scenes in between.

Forty frames per scene give ten results each, which is enough to fill the detector with values that a later start must not see. I assert that number before calling the peer comparison, so an empty run cannot count as agreement. I keep every frame count a multiple of four, because stopping in the middle of a group is a separate question, and I would have to check first what the filter promises there.

In the restart test itself I leave the existing comparisons alone and add the peer behind them. The reference run is the latest Run there, so mPeerInput still holds its eight frames, and each start's two results can be compared with it in full. For result 2, the first of the second start, today's check is that average[3] begins again at 303. The added comparison also covers the other bins, the current values and both scores.

@@ -127,19 +127,27 @@
         return MakeItem(bytes, static_cast<uint64_t>(frame), 0, sub);
     }
 
-    // Pushes frames 1..frames through the root and waits for every fourth frame's callback.
-    // Keeps the planes for the peer.
+    // RunOn with a new filter, which has no history from an earlier run.
     std::vector<AbdCall> Run(int frames, const SampleFunc& sample) {
-        // Declared before the filter and so destroyed after it: the filter never holds a pointer
-        // to a dead listener.
+        CRadarProcessFilter_AlgorithmABD filter;
+        return RunOn(filter, frames, sample);
+    }
+
+    // Starts the filter under a root, pushes frames 1..frames through it and waits for every
+    // fourth frame's callback. Keeps the planes for the peer. The filter is stopped on return and
+    // may be given to another run, also after a new Configure.
+    std::vector<AbdCall> RunOn(CRadarProcessFilter_AlgorithmABD& filter, int frames, const SampleFunc& sample) {
+        // The filter outlives this listener, so it is removed again after the stop.
         AbdListenerFake listener;
-        CRadarProcessFilter_AlgorithmABD filter;
         // The user value must come back unchanged with each result, which is checked at the end of
         // the run.
         filter.AddListener(&listener, 0xAB0D);
         TestRootNode root("Root");
         root.AddOutput(&filter);
         root.Start();
+        // Progress is measured from here, so the waits below hold for a filter that has run
+        // before, whether or not its count begins again at 0.
+        const auto before = filter.GetProcessedCount();
         mPeerInput = "planes " + std::to_string(mScene.dataType) + ' ' + std::to_string(mScene.chirps) + ' ' +
                      std::to_string(mScene.samples) + ' ' + std::to_string(mScene.rawSamples) + ' ' +
                      std::to_string(mScene.fftSize) + ' ' + std::to_string(mScene.windowType) + ' ' +
@@ -147,7 +155,7 @@
         for (int f = 1; f <= frames; ++f) {
             // Live, a queue that spans half a second is thrown away: frames go in only a little
             // ahead of the filter, however slow the machine.
-            if (!WaitUntil([&] { return filter.GetProcessedCount() >= f - kFramesAhead; }, 60000)) {
+            if (!WaitUntil([&] { return filter.GetProcessedCount() - before >= f - kFramesAhead; }, 60000)) {
                 ADD_FAILURE() << "frame " << f - kFramesAhead << " was never processed";
                 break;
             }
@@ -166,10 +174,12 @@
         }
         // One result is due per four frames, rounded down: 16 frames give 4 and 400 give 100.
         const size_t expected = static_cast<size_t>(frames / 4);
-        EXPECT_TRUE(WaitUntil([&] { return filter.GetProcessedCount() >= frames; }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return filter.GetProcessedCount() - before >= frames; }, 60000));
         // Waited for separately, so the stop cannot cut off the last callback.
         EXPECT_TRUE(WaitUntil([&] { return listener.Count() >= expected; }, 20000));
         StopTree(root);
+        // The listener ends with this run, and the filter must not keep a pointer to it.
+        filter.DelListener(&listener);
         // Taken after the stop, so the equality below also catches results beyond the expected
         // ones.
         std::vector<AbdCall> calls = listener.Calls();
@@ -216,6 +226,20 @@
 
 // Data type 1 means that the planes already hold 1-D FFT bins, here 64 chirps of 64.
 const Scene kFFTScene{1, 64, 64, 64, 64, 1, 0};
+
+// Random values from -2000 to 2000 that differ by frame, plane, chirp and sample. The seed is
+// fixed, so each call gives the same samples and a failure can be repeated.
+SampleFunc RandomSamples() {
+    std::mt19937 rng(7);
+    // 65536 values, which lets the mask 0xFFFF keep any index inside the pool. Frame 1, plane 1,
+    // chirp 0, sample 0 reads entry 7919 + 4099 = 12018.
+    std::vector<int16_t> pool(1 << 16);
+    std::uniform_int_distribution<int> value(-2000, 2000);
+    for (int16_t& v : pool) v = static_cast<int16_t>(value(rng));
+    return [pool](int f, int plane, int r, int k) -> int16_t {
+        return pool[static_cast<size_t>((f * 7919 + plane * 4099 + r * 131 + k * 17) & 0xFFFF)];
+    };
+}
 
 TEST_F(AbdFilter, WorkedValuesEveryFourthFrame) {
     Configure(kFFTScene);
@@ -277,17 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Configure(c.scene);
-        // Seeded anew for each case, so all of them draw from the same pool and a failure can be
-        // repeated.
-        std::mt19937 rng(7);
-        // 65536 values, which lets the mask 0xFFFF keep any index inside the pool. Frame 1, plane
-        // 1, chirp 0, sample 0 reads entry 7919 + 4099 = 12018.
-        std::vector<int16_t> pool(1 << 16);
-        std::uniform_int_distribution<int> value(-2000, 2000);
-        for (int16_t& v : pool) v = static_cast<int16_t>(value(rng));
-        const std::vector<AbdCall> calls = Run(400, [&](int f, int plane, int r, int k) {
-            return pool[static_cast<size_t>((f * 7919 + plane * 4099 + r * 131 + k * 17) & 0xFFFF)];
-        });
+        const std::vector<AbdCall> calls = Run(400, RandomSamples());
         ExpectPeerAgrees(calls);
     }
 }
@@ -466,6 +480,45 @@
         EXPECT_EQ(calls[n].frame, once[n % 2].frame);
         EXPECT_EQ(calls[n].average[3], once[n % 2].average[3]);
         EXPECT_EQ(calls[n].status, once[n % 2].status);
+    }
+    // Bin 3 alone could hide a leftover in another bin or in the scores. The reference was the
+    // latest Run, so the peer's input still holds the same eight frames, and the two results of
+    // each start must agree with it in every value.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ExpectPeerAgrees(std::vector<AbdCall>(calls.begin() + 2 * start, calls.begin() + 2 * start + 2));
+    }
+}
+
+// One filter object is started under one configuration after another, as the control object does
+// with its filters. Nothing of an earlier scene may be left: neither sizes nor window nor history.
+TEST_F(AbdFilter, RestartWithOtherSettingsMatchesThePeer) {
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
+    // Scenes of the wrapped-history test with the same samples, so a new filter is known to agree
+    // with the peer on them and a difference here comes from the restart. The planes grow from
+    // 2048 to 4096 samples and shrink again, and the last scene is the first one once more.
+    const Case cases[] = {
+        {"raw, 32 chirps, scaled", {0, 32, 64, 64, 64, 1, 1}},
+        {"then has_raw, 64 chirps, unscaled", {5, 64, 64, 64, 64, 2, 0}},
+        {"then raw, 40 samples into 128 points", {0, 32, 64, 40, 128, 3, 1}},
+        {"then 1dfft, 32 chirps", {1, 32, 64, 64, 64, 1, 0}},
+        {"then the first scene again", {0, 32, 64, 64, 64, 1, 1}},
+    };
+    constexpr int kFrames = 40;
+    const SampleFunc sample = RandomSamples();
+    CRadarProcessFilter_AlgorithmABD filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.scene);
+        const std::vector<AbdCall> calls = RunOn(filter, kFrames, sample);
+        // Without results the comparison with the peer would prove nothing.
+        ASSERT_EQ(calls.size(), static_cast<size_t>(kFrames / 4));
+        ExpectPeerAgrees(calls);
+        // The run took its listener with it.
+        EXPECT_EQ(filter.GetListenerCount(), 0);
     }
 }
 
